The tests for the logind drop-in files leave room for wrong behaviour. The only file they put under usr/local/lib is one that must be ignored, so nothing proves that this directory is read. The files are also written in the order of their names, and the test for a file in etc replacing its namesakes would pass if all of them were read and etc came last. Please make the tests show that each of the four directories counts, that names decide the order whatever the directory, and that a file in etc hides its namesakes even when it sets nothing.

`isRemovedAtLogout` tells the client whether systemd removes a user's System V objects at logout, which it does for ordinary users unless the configuration says `RemoveIPC=no`. That configuration may be spread over `logind.conf` and drop-in files in four directories. If one of those directories is missed or read in the wrong order, the answer is silently wrong, so the tests should fail for the mistakes that are easy to make there.

The first weakness is `usr/local/lib`. The order test writes `50-b.conf` in `etc`, `60-c.conf` in `usr/lib` and `70-d.conf` in `run`, but in `usr/local/lib` it writes only `80-e.txt`, which must be ignored because of its ending. The replacement test uses `usr/lib`, `run` and `etc`. A function that never opened `usr/local/lib` would therefore give the expected result in both tests.

The second weakness is the order itself. The comment says that drop-ins are read in the order of their names across all four directories, but the test creates the files in that same order. With `RemoveIPC=yes` in `logind.conf`, the answer goes to false after `50-b.conf`, to true after `60-c.conf` and to false after `70-d.conf`. An implementation that sorted by time of writing would produce the same sequence. One fixed assignment of names to directories also says little about the other combinations.

The third weakness is in the replacement test. It writes "yes" to `a.conf` in `usr/lib` and in `run`, then "no" to `a.conf` in `etc`, and expects false. Its comment claims that only the file in `etc` is read, but a function that read all three files and took `etc` last would see yes, yes, no and also answer false. The check cannot tell replacement from mere precedence.

A file in `etc` that sets nothing separates the two. Suppose `etc` has an `a.conf` containing only `#RemoveIPC=yes` and `run` has an `a.conf` containing `RemoveIPC=no`. If the file in `etc` replaces its namesake, no setting remains and the answer is the default, true. If both files are read, the "no" from `run` gets through and the answer is false. I then delete the file in `etc` and expect false, which proves that the hidden file would have counted by itself. The same is done for `usr/lib` and `usr/local/lib`.

To show that each directory counts, I check both directions against the main file. A drop-in with "no" must beat "yes" in `logind.conf`, and a drop-in with "yes" must beat "no". Testing only "no" would show that the file is read, but not that it can override a main file that switches removal off. Once the drop-in is deleted, the "no" of `logind.conf` must apply again.

For the order, I go through every pair of directories, including a directory paired with itself, which makes 16 combinations. One file is called `10-a.conf` and the other `20-b.conf`, and the later name is created first. With "yes" in `10-a.conf` and "no" in `20-b.conf` the answer must be false; with the values exchanged it must be true. For example, `10-a.conf` in `usr/local/lib` and `20-b.conf` in `etc` must behave exactly as they do with the directories swapped, so a function that sorts by directory before name fails for some pair.

These loops share one temporary root, so leftovers matter. A `50-a.conf` left in one directory would be a namesake of the next iteration's file and could hide it or be hidden by it. `writeFile` in `TemporaryDirectory` returns the path it wrote, so I keep that path and delete the file with `std::filesystem::remove`. The deletion sits inside `ASSERT_TRUE`, because further results in that test would mean nothing if a file stayed behind. Parameterised tests would give each case a fresh root, but they need a second fixture class and say less at the point of failure than a message naming the directory.

The fixture already lists the four parent directories in its constructor. The new loops need the same list, so I turn it into a constant, `dropInPlaces`, which both use. The path `/systemd/logind.conf.d/` would otherwise be repeated in many more calls, so a small helper, `writeDropIn`, takes the directory, the name and the contents. The existing drop-in tests use it as well; their files, contents and expectations stay the same.

I leave out which of `run`, `usr/lib` and `usr/local/lib` wins when they share a name and `etc` has no such file. Nothing in these tests states that precedence, and I would have to check it in the implementation before fixing it in an expectation. The new expectations rest only on rules that the comments here already state, so the function probably satisfies them as it is.

The failure messages carry the directory, or both directories for the order check, since a bare true or false from inside a loop would not show which case broke. The comment at the top also changes: it introduces the helper and mentions that each directory counts, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests isRemovedAtLogout against a fake root inside a temporary directory. The fixture creates
  * run/systemd/system, whose presence the function takes as systemd running, and the four
  * logind.conf.d directories. isRemovedWith writes etc/systemd/logind.conf and asks about user
- * 1000. The tests cover the user limit, a root without systemd, the accepted truth values,
- * comments, the last setting winning, and the order and replacement of the drop-in files.
+ * 1000; writeDropIn writes a file into one of the four directories. The tests cover the user
+ * limit, a root without systemd, the accepted truth values, comments, the last setting winning,
+ * and, for the drop-in files, that each directory counts, their order and their replacement.
  */
 #include "LogoutRemoval.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TemporaryDirectory.h"
@@ -18,11 +20,14 @@
 using velmo::client::isRemovedAtLogout;
 using velmo::test::TemporaryDirectory;
 
+// The directories that can each hold a systemd/logind.conf.d with drop-in files.
+constexpr const char* dropInPlaces[] = {"etc", "run", "usr/lib", "usr/local/lib"};
+
 class LogoutRemovalTest : public testing::Test {
  protected:
   LogoutRemovalTest() {
     directory.makeDirectory("run/systemd/system");
-    for (const char* place : {"etc", "run", "usr/lib", "usr/local/lib"}) {
+    for (const char* place : dropInPlaces) {
       directory.makeDirectory(std::string(place) + "/systemd/logind.conf.d");
     }
   }
@@ -34,6 +39,11 @@
   bool isRemovedWith(const std::string& contents) const {
     directory.writeFile("etc/systemd/logind.conf", contents);
     return isRemoved();
+  }
+
+  std::string writeDropIn(const std::string& place, const std::string& name,
+                          const std::string& contents) const {
+    return directory.writeFile(place + "/systemd/logind.conf.d/" + name, contents);
   }
 
   const TemporaryDirectory directory;
@@ -77,23 +87,63 @@
 TEST_F(LogoutRemovalTest, FilesBesideTheConfigurationCountInTheOrderOfTheirNames) {
   // Drop-ins are read after logind.conf, in the order of their names across all four directories:
   // 50-b, then 60-c, then 70-d. The file ending in .txt is ignored.
-  directory.writeFile("etc/systemd/logind.conf.d/50-b.conf", "RemoveIPC=no\n");
+  writeDropIn("etc", "50-b.conf", "RemoveIPC=no\n");
   EXPECT_FALSE(isRemovedWith("RemoveIPC=yes\n"));
-  directory.writeFile("usr/lib/systemd/logind.conf.d/60-c.conf", "RemoveIPC=yes\n");
+  writeDropIn("usr/lib", "60-c.conf", "RemoveIPC=yes\n");
   EXPECT_TRUE(isRemoved());
-  directory.writeFile("run/systemd/logind.conf.d/70-d.conf", "RemoveIPC=no\n");
+  writeDropIn("run", "70-d.conf", "RemoveIPC=no\n");
   EXPECT_FALSE(isRemoved());
-  directory.writeFile("usr/local/lib/systemd/logind.conf.d/80-e.txt", "RemoveIPC=yes\n");
+  writeDropIn("usr/local/lib", "80-e.txt", "RemoveIPC=yes\n");
   EXPECT_FALSE(isRemoved());
 }
 
 TEST_F(LogoutRemovalTest, FileInEtcReplacesItsNamesakes) {
-  directory.writeFile("usr/lib/systemd/logind.conf.d/a.conf", "RemoveIPC=yes\n");
-  directory.writeFile("run/systemd/logind.conf.d/a.conf", "RemoveIPC=yes\n");
+  writeDropIn("usr/lib", "a.conf", "RemoveIPC=yes\n");
+  writeDropIn("run", "a.conf", "RemoveIPC=yes\n");
   // Of the three a.conf files only the one in etc is read, so its "no" wins even though the other
   // two say "yes".
-  directory.writeFile("etc/systemd/logind.conf.d/a.conf", "RemoveIPC=no\n");
+  writeDropIn("etc", "a.conf", "RemoveIPC=no\n");
   EXPECT_FALSE(isRemoved());
 }
 
+TEST_F(LogoutRemovalTest, FileInEtcHidesItsNamesakesEvenIfItSetsNothing) {
+  for (const char* place : {"run", "usr/lib", "usr/local/lib"}) {
+    const std::string hiding = writeDropIn("etc", "a.conf", "#RemoveIPC=yes\n");
+    const std::string hidden = writeDropIn(place, "a.conf", "RemoveIPC=no\n");
+    // The default of true shows that the "no" is not read at all.
+    EXPECT_TRUE(isRemoved()) << place;
+    ASSERT_TRUE(std::filesystem::remove(hiding)) << place;
+    EXPECT_FALSE(isRemoved()) << place;
+    ASSERT_TRUE(std::filesystem::remove(hidden)) << place;
+  }
+}
+
+TEST_F(LogoutRemovalTest, EachDirectoryOverridesTheMainFile) {
+  for (const char* place : dropInPlaces) {
+    const std::string file = writeDropIn(place, "50-a.conf", "RemoveIPC=no\n");
+    EXPECT_FALSE(isRemovedWith("RemoveIPC=yes\n")) << place;
+    writeDropIn(place, "50-a.conf", "RemoveIPC=yes\n");
+    EXPECT_TRUE(isRemovedWith("RemoveIPC=no\n")) << place;
+    // Without the drop-in the "no" of logind.conf counts again.
+    ASSERT_TRUE(std::filesystem::remove(file)) << place;
+    EXPECT_FALSE(isRemoved()) << place;
+  }
+}
+
+TEST_F(LogoutRemovalTest, NamesDecideTheOrderWhateverTheDirectory) {
+  for (const char* first : dropInPlaces) {
+    for (const char* second : dropInPlaces) {
+      // The later name is created first, so the order of creation does not match that of the names.
+      const std::string later = writeDropIn(second, "20-b.conf", "RemoveIPC=no\n");
+      const std::string earlier = writeDropIn(first, "10-a.conf", "RemoveIPC=yes\n");
+      EXPECT_FALSE(isRemoved()) << first << " before " << second;
+      writeDropIn(second, "20-b.conf", "RemoveIPC=yes\n");
+      writeDropIn(first, "10-a.conf", "RemoveIPC=no\n");
+      EXPECT_TRUE(isRemoved()) << first << " before " << second;
+      ASSERT_TRUE(std::filesystem::remove(later)) << second;
+      ASSERT_TRUE(std::filesystem::remove(earlier)) << first;
+    }
+  }
+}
+
 }  // namespace
